HVXTag::updateAlgorithmVersions can be called again while an earlier request is still waiting for its answer. The answers are applied as they arrive, so a slow answer to the earlier request can overwrite versions that the later request has already set, and tags are then written with outdated algorithm versions.

Make the later call win for each algorithm, whatever order the answers arrive in. An earlier request's answer should still supply versions that no later request has set. When a version is ignored for this reason, log one line naming the algorithm and the ignored version.

updateAlgorithmVersions starts a task on the global QThreadPool and returns at once. The task copies the installed transport, sends one GET and passes the answer to applyAnswer. Nothing in this path stops a second call from starting a second task while the first is still waiting inside its transport. The transport is documented to block its worker thread until it has an answer, so that wait can last as long as the service is slow.

The cause of the problem is that applyAnswer receives only the answer. It does not know which call the answer belongs to, so it cannot tell an old answer from a new one. For each key that readVersion accepts, it calls the setter without any further condition. The last answer to arrive therefore decides the versions, even if it belongs to the first request.

Take two calls where the first request's answer is {"Key": 3} and is held up, and the second request's answer is {"Key": 4} and arrives at once. Under the present lines the second answer sets the HVXTagKey version to 4, and then the late first answer sets it back to 3. The flag is true throughout, so a tag writer has no sign that the version went backwards. It stays at 3 until another answer names "Key".

The rule I want is that the versions end up as if the answers had arrived in the order of the calls. That needs an order on the requests, so each call takes a number from an atomic counter, g_lastRequest, and its task passes the number on to applyAnswer. The first request gets 1, which leaves 0 free to mean that no request has set a version yet. A quint64 counter does not wrap in practice.

I take the number in updateAlgorithmVersions on the calling thread, not inside the task. Two workers could reach the counter in either order, so a number taken there would sometimes contradict the order of the calls. Taken at the call, the order is fixed before any thread is involved, and a test can rely on it. The transport is still read on the worker, because the existing comment wants a transport that is installed after the call but before the task starts to be used.

The simplest check would be one number for the whole answer, dropping any answer older than the newest one applied. That does not fit the rule already stated in applyAnswer, that each key stands alone. If the second answer is {"Key": 4} and the late first answer is {"Key": 3, "Energy": 2}, dropping the first answer whole would lose the energy version, although nothing newer has replaced it. Arrival in call order would have kept it.

So I record the request number per algorithm. With that last example, the present lines end with key version 3 and energy version 2. The new lines keep key version 4, because request 2 set it, and still set energy version 2, because no later request has set that one. This is exactly the state that arrival in call order gives.

Four copies of the comparison would be easy to get wrong, so the four if statements become a loop over a small array, g_algorithms. Each element holds the pointer to algorithmKey, the pointer to setAlgorithmVersion and the number of the request that last set the version. The header declares both functions as static members with the same signatures in all four classes, so plain function pointers are enough. The array keeps the present order: key, energy, beat grid, cue points.

Comparing the numbers and calling the setter have to be one step. Otherwise the task of request 1 could compare, pause while request 2 sets its version, and then overwrite it after all. A new mutex, g_algorithmsMutex, covers the comparison, the setter and the update of the number. I do not reuse g_transportMutex, because it protects unrelated data. The lock is released before the log line is written, so logging does not hold up another answer.

Failures need no special treatment. A transport error returns from applyAnswer before any version is touched, so a failed later request records no number and cannot block an earlier request that succeeds. The same holds for a single key: when readVersion refuses or misses a value, applyVersion is not called and that algorithm's record stays as it was. An earlier request can then still supply a good value, just as it would have done by arriving first.

The flag keeps its place after the setters, and its release store is unchanged. An answer whose versions are all overtaken stores true once more, which has no effect, because the request that overtook it stores true as well. Readers of the versions take no new lock; the header describes the version stores as atomics, so reading them during an update stays safe.

For callers, updateAlgorithmVersions keeps its signature and still returns at once, and HVXTagSetAlgorithmVersionsTransport is not affected. When requests do not overlap, each new one has a higher number than every recorded one, so its versions are set as they are today. That also covers tests that install one fake transport after another in the same process. The one other visible difference is the log line for an overtaken version, which names the key and the ignored number. The comments that say the mutex guards only the transport and that the task captures nothing both become false, so they have to change too.

A test should use a fake transport that holds the first request until the second has been applied. It should then release the first and check that the key version is still 4 once both tasks are done. It must also make sure that the first call's task reaches the transport first, for example by waiting for that before it makes the second call. The global pool needs at least two threads for this, so the test should probably set the maximum thread count itself instead of relying on the machine.

Two more cases are worth pinning down. In the first, the late answer also names "Energy", which the second answer leaves out, and the energy version must become 2. This is the case that separates the per-algorithm record from a check on the whole answer. In the second, the second request fails with a transport error while the first is still held, and the first answer must then be applied in full and set the flag.

@@ -2,8 +2,11 @@
  * Fetches the newest algorithm versions and publishes them process-wide. updateAlgorithmVersions
  * queues a worker task that copies the installed transport, sends one GET and passes the answer to
  * applyAnswer, which checks transport, status and JSON in that order before setting any version.
- * The mutex guards only the transport; the atomic flag tells other threads that the versions are
- * ready. A transport must be installed before the task runs, or the request ends with a log line.
+ * Requests are numbered in the order of the calls but may be answered in any order: an answer
+ * never replaces a version that a later request has set. One mutex guards the transport, another
+ * the record of which request set each version; the atomic flag tells other threads that the
+ * versions are ready. A transport must be installed before the task runs, or the request ends
+ * with a log line.
  */
 #include "HVXTagAlgorithmVersions.h"
 
@@ -30,6 +33,27 @@
 // Written after the versions with release ordering, so a reader that sees it true also sees them.
 std::atomic<bool> g_validAlgorithmVersions{false};
 
+// The number of the newest request; the first request gets 1.
+std::atomic<quint64> g_lastRequest{0};
+
+// One algorithm of the answer: the key that names it, the setter of its version and the number of
+// the request that set the version last (0 while none has).
+struct AlgorithmRecord {
+    QString (*key)();
+    void (*setVersion)(qint64 version);
+    quint64 setByRequest;
+};
+
+// Guards the setByRequest numbers. Held across the comparison and the setter, so that of two
+// answers applied at the same time the one of the later request wins.
+std::mutex g_algorithmsMutex;
+AlgorithmRecord g_algorithms[] = {
+    {&HVXTagKey::algorithmKey, &HVXTagKey::setAlgorithmVersion, 0},
+    {&HVXTagEnergy::algorithmKey, &HVXTagEnergy::setAlgorithmVersion, 0},
+    {&HVXTagBeatGrid::algorithmKey, &HVXTagBeatGrid::setAlgorithmVersion, 0},
+    {&HVXTagCuePoints::algorithmKey, &HVXTagCuePoints::setAlgorithmVersion, 0},
+};
+
 // Returns a copy so that the lock is not held during the request, and a transport replaced
 // meanwhile stays usable for the call in progress.
 HVXTagTransport installedTransport() {
@@ -44,6 +68,25 @@
 void logParseError(const QByteArray& body, const QString& error) {
     HVXLog(QStringLiteral("failed to parse json data %1 with error: %2")
                .arg(HVXStringWithUTF8(body), error));
+}
+
+void logOvertakenVersion(const QString& key, qint64 version) {
+    HVXLog(QStringLiteral("ignoring algorithm version %1 = %2 of an overtaken request")
+               .arg(key, QString::number(version)));
+}
+
+// Sets the algorithm's version unless a later request has set it already.
+void applyVersion(AlgorithmRecord& algorithm, qint64 version, quint64 request) {
+    {
+        std::lock_guard lock(g_algorithmsMutex);
+        if (algorithm.setByRequest < request) {
+            algorithm.setVersion(version);
+            algorithm.setByRequest = request;
+            return;
+        }
+    }
+    // Logged without the lock, so that writing the line does not hold up another answer.
+    logOvertakenVersion(algorithm.key(), version);
 }
 
 // A version is a whole number of at least 0, given as a number or as a string of digits.
@@ -67,7 +110,9 @@
     return true;
 }
 
-void applyAnswer(const HVXTagTransportAnswer& answer) {
+// request is the number of the request that got this answer. An answer that fails a check records
+// no number, so it does not keep an earlier request's answer from being applied.
+void applyAnswer(const HVXTagTransportAnswer& answer, quint64 request) {
     if (!answer.transportError.isEmpty()) {
         logTransportError(answer.transportError);
         return;
@@ -89,20 +134,13 @@
         return;
     }
     const QJsonObject versions = document.object();
-    qint64 version = 0;
-    // Each key stands alone: one that is missing or refused leaves that algorithm's version as it
-    // was and does not stop the others.
-    if (readVersion(versions, HVXTagKey::algorithmKey(), &version)) {
-        HVXTagKey::setAlgorithmVersion(version);
-    }
-    if (readVersion(versions, HVXTagEnergy::algorithmKey(), &version)) {
-        HVXTagEnergy::setAlgorithmVersion(version);
-    }
-    if (readVersion(versions, HVXTagBeatGrid::algorithmKey(), &version)) {
-        HVXTagBeatGrid::setAlgorithmVersion(version);
-    }
-    if (readVersion(versions, HVXTagCuePoints::algorithmKey(), &version)) {
-        HVXTagCuePoints::setAlgorithmVersion(version);
+    // Each key stands alone: one that is missing, refused or overtaken by a later request leaves
+    // that algorithm's version as it was and does not stop the others.
+    for (AlgorithmRecord& algorithm : g_algorithms) {
+        qint64 version = 0;
+        if (readVersion(versions, algorithm.key(), &version)) {
+            applyVersion(algorithm, version, request);
+        }
     }
     // Must stay after the setters. Nothing here clears the flag, so a later failed request leaves
     // the earlier answer in force.
@@ -117,8 +155,10 @@
 }
 
 void HVXTag::updateAlgorithmVersions() {
-    // The task captures nothing, so no tag object has to outlive it.
-    QThreadPool::globalInstance()->start([] {
+    // Numbered here and not on the worker, where two tasks could swap places.
+    const quint64 request = ++g_lastRequest;
+    // The task captures only the number, so no tag object has to outlive it.
+    QThreadPool::globalInstance()->start([request] {
         // Read on the worker, so a transport installed after the call but before the task starts
         // is still used.
         const HVXTagTransport transport = installedTransport();
@@ -126,7 +166,7 @@
             logTransportError(QStringLiteral("no transport installed"));
             return;
         }
-        applyAnswer(transport(QStringLiteral("GET"), kVersionsPath, QByteArray()));
+        applyAnswer(transport(QStringLiteral("GET"), kVersionsPath, QByteArray()), request);
     });
 }
 
